In reprintPdf, make it plain where a reprint fails and who releases the list of printers. Today the job number doubles as a failure flag: it is set, reset to 0 when the printer refuses the document, and tested again at the end to decide whether to report anything. The destination list is released by hand on two separate paths. Both make the function easy to break when a step is added. We want a refusal recorded where it happens, the job number set only for a job the printer took, and the list released automatically. Callers must get the same outcomes and texts as now.

The function has two pieces of bookkeeping that a reader must follow from one end to the other. The first is outcome.job. It receives whatever cupsCreateJob returns, is overwritten with 0 if the document is not both written and finished, and is compared with 0 near the end to decide whether a Failure is built. The second is the destination list, which cupsGetDests allocates and which is given back by one cupsFreeDests call in the branch without a printer and another after the job handling.

Neither is a bug today. The trouble is that correctness depends on lines that sit far from the decision they serve. If someone adds a refusal branch and forgets outcome.job = 0, the result carries a job number and no failure, so a rejected reprint looks like a successful one. If someone adds an early return after the printer is found, the list leaks. The comments on the reset and on the freeing are there to explain rules that the structure of the code could enforce.

For the list I choose a small local struct, PrinterList, that fetches the destinations when it is constructed and frees them in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but cupsFreeDests needs the count as well as the pointer, so the deleter would have to carry the count and be built after the call that yields both. A struct holding the two together is simpler to read. Copying is deleted, because two copies would free the same list. The member order matters: dests has to be initialised before count, since count's initialiser passes the address of dests to cupsGetDests.

For the job number I keep the result of cupsCreateJob in a local constant, job, and assign outcome.job only in the branch where the document was written and finished. ReprintOutcome already starts with job at 0, so a refused reprint leaves the field at its default and nothing needs resetting. Each of the two refusal branches then sets outcome.failure itself, and the test at the end has no purpose any more.

Both branches need the same Swedish sentence, so a lambda named refusal builds it from the printer's name and cupsLastErrorString. The timing of that call is important. The present code reads the error text before cupsCancelJob2, because the cancel is a request of its own and probably replaces the last error. I keep that order by calling refusal before the cancel, and I say so in a comment, because a lambda makes it less obvious when the text is read.

Suppose the default printer is called Kontor, cupsCreateJob returns 42 and the document is then refused with the text "Not accepting jobs". Under the present lines outcome.job becomes 42, the text goes into refused, job 42 is cancelled, outcome.job goes back to 0, and the final comparison produces the reason "skrivaren Kontor tog inte emot den (Not accepting jobs)". Under the new lines job is 42, the failure with that same reason is stored at once, job 42 is cancelled, and outcome.job has been 0 throughout. If all steps succeed, both versions return job 42 and no failure.

If cupsCreateJob returns 0, there is nothing to cancel. The present code fills refused in the else branch and reaches the shared block; the new code records the failure directly in that branch. With no default destination, the function still returns with noPrinter set and no failure, and the struct frees the list as the function returns. The printer pointer refers into that list, so the struct has to live as long as printer->name is used. Declaring it in the function body, ahead of printer, ensures that.

I considered turning the nested job handling into guard clauses, which the automatic release would permit. That would reindent the start, write and finish steps without altering what they do, and it would hide the real change, so I leave the nesting alone. The comment at the top of the file does have to change, because it says that resetting the job number is what marks the failure, and that stops being true.

The order history form calls this function and works from the returned outcome, and the struct it receives keeps its fields and their meaning. A useful test would run against a substitute for the CUPS calls and pin down four cases: no default printer, a job that is not created, a document refused after creation, and success. For the refused document it should check that the job is cancelled once, that the reason holds the error from before the cancel, and that job is 0. Each case should also see the list freed exactly once.

@@ -2,8 +2,7 @@
  * Reads a kept PDF copy whole and streams its bytes to the default CUPS destination as a single
  * job. Nothing is drawn again. A missing or unreadable file gives a failure. When there is no
  * default printer, only noPrinter is set and no failure is recorded. A printer that refuses any
- * step has its job cancelled, and the job number is reset to 0; that reset is what marks the
- * failure.
+ * step gives a failure, the job number stays 0, and a job already created is cancelled.
  */
 #include "reprint.h"
 
@@ -12,6 +11,22 @@
 #include <cups/cups.h>
 
 namespace printing {
+
+namespace {
+
+// The system's destinations, freed when the list goes out of scope.
+struct PrinterList
+{
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests(&dests); // fills dests, which must stand before it
+
+    PrinterList() = default;
+    ~PrinterList() { cupsFreeDests(count, dests); }
+    PrinterList(const PrinterList&) = delete;
+    PrinterList& operator=(const PrinterList&) = delete;
+};
+
+} // namespace
 
 ReprintOutcome reprintPdf(const QString& pdfFile, const QString& jobName)
 {
@@ -32,26 +47,29 @@
         return outcome;
     }
 
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests(&dests);
-    // A null name asks for the default destination; the result points into dests and is null when
-    // there is none.
-    const cups_dest_t* printer = cupsGetDest(nullptr, nullptr, count, dests);
+    const PrinterList printers;
+    // A null name asks for the default destination; the result points into printers and is null
+    // when there is none.
+    const cups_dest_t* printer = cupsGetDest(nullptr, nullptr, printers.count, printers.dests);
     if (!printer) {
-        // The destination list is freed on every path, and printer->name is used only before that.
-        cupsFreeDests(count, dests);
         outcome.noPrinter = true;
         return outcome;
     }
     outcome.printer = QString::fromLocal8Bit(printer->name);
     const QByteArray title = jobName.toUtf8();
     // A job number of 0 means the printer refused to create the job.
-    outcome.job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer->name, title.constData(), 0, nullptr);
-    QString refused;
-    if (outcome.job != 0) {
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer->name, title.constData(), 0, nullptr);
+    // To be called before any further request to CUPS, while it still holds the printer's reason.
+    const auto refusal = [&] {
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        return datafiles::Failure {
+            operation, pdfFile, QStringLiteral("skrivaren %1 tog inte emot den (%2)").arg(outcome.printer, reason)
+        };
+    };
+    if (job != 0) {
         // The final 1 marks this as the job's last document.
         const bool started
-            = cupsStartDocument(CUPS_HTTP_DEFAULT, printer->name, outcome.job, title.constData(), CUPS_FORMAT_PDF, 1)
+            = cupsStartDocument(CUPS_HTTP_DEFAULT, printer->name, job, title.constData(), CUPS_FORMAT_PDF, 1)
             == HTTP_STATUS_CONTINUE;
         // Writing and finishing are tried only after the document started, so a failed start skips
         // both.
@@ -60,20 +78,15 @@
                 == HTTP_STATUS_CONTINUE;
         const bool finished = started && cupsFinishDocument(CUPS_HTTP_DEFAULT, printer->name) == IPP_STATUS_OK;
         if (!written || !finished) {
-            refused = QString::fromUtf8(cupsLastErrorString());
-            // The partly sent job is cancelled, and setting job to 0 makes the check below report
-            // it.
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer->name, outcome.job, 0);
-            outcome.job = 0;
+            outcome.failure = refusal();
+            // The partly sent job is cancelled.
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer->name, job, 0);
+        } else {
+            outcome.job = job;
         }
     } else {
-        refused = QString::fromUtf8(cupsLastErrorString());
+        outcome.failure = refusal();
     }
-    cupsFreeDests(count, dests);
-    if (outcome.job == 0)
-        outcome.failure = datafiles::Failure {
-            operation, pdfFile, QStringLiteral("skrivaren %1 tog inte emot den (%2)").arg(outcome.printer, refused)
-        };
     return outcome;
 }
 
